The stroke paths of the built-in font are hand-typed strings, and nothing checks them. A mistyped operand or unknown letter is read as zero or skipped, so the glyph comes out wrong without any message. The path language also cannot express a separate whole ellipse, so several rows carry a meaningless "M0,0" just to stop a joining line.

Make a malformed row, or a bitmap that leaves the 18 x 21 cell, fail the build and identify the character. Give the language a whole ellipse and use it where the dummy move stands. The generated font bytes must not change.

The glyph table is the part of this code that people edit by hand, and `ParsePath` is what turns its strings into segments. The parser is permissive. It takes any character other than a space as an operation letter, reads two or six operands with `strtod`, and then compares the letter with `M`, `L` and `A`. A letter that matches none of them draws nothing, and no error is raised.

Operands are just as loose. The result of `strtod` is stored without checking that `end` has moved, so a missing number becomes 0. The comma after an operand is optional, because it is skipped only if it happens to be there. A typing mistake therefore ends up as a wrong shape in the font data, and the only way to notice it is to look at the rendered glyph.

Take `M1.5,0.5 L1.5;14.5`, with a semicolon where a comma belongs. Today the `L` reads 1.5, stops at the semicolon and reads 0 for the second operand, so the stroke goes from (1.5, 0.5) to (1.5, 0). The semicolon is then taken as an operation that swallows 14.5 and does nothing. A stem of 14 pixels shrinks to a dot. With the new reader, the character after the first operand has to be a comma, so the row is rejected.

The second awkwardness shows up in the rows. An arc is joined to the current point unless a move came first, which is right for letters such as `h`. For two separate ellipses it is wrong. In `8`, the lower ellipse would be joined from (6.8, 3.8) to (7.3, 10.8) if the row did not put `M0,0` between them. The point (0, 0) is never used, because the arc overwrites it with its own start. The move serves only to clear `joined`.

I add an operation `O cx,cy,rx,ry` that draws a whole ellipse and joins to nothing on either side. The `8` becomes `O4,3.8,2.8,3.3 O4,10.8,3.3,3.7`. I use it in the rows for `%`, `8`, `@`, `b`, `d`, `p` and `q`, where the dummy move stands. Rows such as `9` and `o`, which begin with a full arc, need no dummy move and can stay as they are. The `a` row can stay too, since its full arc follows a line and has no dummy move in front of it.

The check could run when the glyphs are generated, but `CbFontDefaultGlyphs` has no way to report a failure: it returns a plain vector, and both `CbMain.cpp` and the font test pass that vector straight into the encoder. Printing a message and carrying on would still produce bad data. The table is made of literals, so the compiler can check it. A bad row then never becomes a program, and no caller has to handle anything.

That means the reader has to be usable in constant expressions, which `strtod` is not. I do not want one grammar for the check and another for drawing, because the two could drift apart. `ReadOp` and `ReadNumber` are therefore `constexpr`, and both `ParsePath` and the table check go through them. `ParsePath` stops when `ReadOp` returns false, which for a checked row happens only at the end of the string.

Replacing `strtod` is the risky part, because the generated bytes must not move. `ReadNumber` collects all the digits as one whole number and divides once by a power of ten. For 14.5 it computes 145 / 10. Both values are exact in a double for numbers as short as these, so the single division gives the nearest double, which is what `strtod` should return as well. Multiplying by 0.1 for each decimal would not have that property, because 0.1 itself is already rounded.

The arc arithmetic keeps its form: the same interpolation over 24 steps, then the same `cos` and `sin` expressions. An ellipse calls the same function with angles 0 and 360, so `O4,10.8,3.3,3.7` yields the very segments that `M0,0 A4,10.8,3.3,3.7,0,360` yields now. I only move the code into a small `StrokeOut` struct that keeps the current point and the `joined` state together.

Beyond syntax, the check covers mistakes that parse but make no sense. A line needs a point to start from, so `L` may not open a path or follow an ellipse. Today an opening `L` silently starts at (0, 0). A move must be followed by a line or an arc, and radii must be positive. A move before an arc stays legal, since it is still how a row starts a separate open arc.

The check also looks at positions. Move and line points and arc centres must lie within the glyph's own width and height, and a whole ellipse must fit with its full extent. For arcs I check only the centre and the radii, because the true extent depends on the angles and the standard `cos` and `sin` are not portably usable in constant expressions. The centre's limits are inclusive, because a row may well put an arc's centre exactly on the bitmap's edge.

The bitmap itself is compared with the cell of 18 x 21 that `CbFont.h` describes. A glyph whose `top` plus `height` exceeds 21 is rejected, and so is one wider than 18. The table has a fixed size of 94, so a forgotten row leaves the last element without a path. The check rejects that as well and reports character 126, instead of leaving a null pointer for `ParsePath` to read.

A bare `static_assert` would say that some row is bad, but older compilers do not print the value that failed. So `FirstBadGlyph` returns the character code, and that code becomes the argument of a small template that holds the assertion. The error then names an instantiation such as `GlyphTableCheck<37>`, which points to `%`. Zero means that every row passed.

The existing test that compares the generated text with the built-in data is the right guard for the bytes, and it has to pass without regenerating anything. The check needs no test of its own for the good case, because the file compiles only if all 94 rows satisfy it. That also settles whether the rows I leave alone follow the stricter grammar. Only `strtod` seems to need `<cstdlib>` here, so that include goes.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,48 +58,120 @@
     double x0, y0, x1, y1;
 };
 
-// A small path language in the glyph's pixels (pixel centres at .5, y downward):
+// A small path language in the glyph's pixels (pixel centres at .5, y downward). An operation is
+// its letter and its operands with commas between them; a space or the path's end closes it.
 //   M x,y   move;  L x,y   line;
 //   A cx,cy,rx,ry,a0,a1   elliptic arc from angle a0 to a1 in degrees (0 right, 90 up),
-//                         joined to the current point by a line unless a move came first.
+//                         joined by a line to the line or arc right before it, if there is one;
+//   O cx,cy,rx,ry         whole ellipse, joined to nothing before or after it.
+// The readers are constexpr so that the glyph table is checked with them at compile time.
+struct PathOp {
+    char op = 0;
+    double v[6] = {};
+};
+
+// 0 for a letter that is no operation.
+constexpr u32 OperandCount(char op) {
+    return op == 'M' || op == 'L' ? 2 : op == 'O' ? 4 : op == 'A' ? 6 : 0;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal number such as -12.5 and moves *p past it. The digits and the scale are whole
+// numbers that a double holds exactly, so the one division gives the nearest double.
+constexpr bool ReadNumber(const char** p, double* out) {
+    const char* s = *p;
+    const bool negative = *s == '-';
+    if (negative)
+        ++s;
+    if (!IsDigit(*s))
+        return false;
+    double digits = 0, scale = 1;
+    for (; IsDigit(*s); ++s)
+        digits = digits * 10 + (*s - '0');
+    if (*s == '.') {
+        ++s;
+        if (!IsDigit(*s))
+            return false;
+        for (; IsDigit(*s); ++s) {
+            digits = digits * 10 + (*s - '0');
+            scale *= 10;
+        }
+    }
+    *out = (negative ? -digits : digits) / scale;
+    *p = s;
+    return true;
+}
+
+// Reads one operation and moves *p to the next; false at the path's end and on malformed text.
+constexpr bool ReadOp(const char** p, PathOp* out) {
+    const char* s = *p;
+    const u32 count = OperandCount(*s);
+    if (count == 0)
+        return false;
+    out->op = *s++;
+    for (u32 i = 0; i < count; ++i) {
+        if (i > 0 && *s++ != ',')
+            return false;
+        if (!ReadNumber(&s, &out->v[i]))
+            return false;
+    }
+    if (*s != ' ' && *s != '\0')
+        return false;
+    while (*s == ' ')
+        ++s;
+    *p = s;
+    return true;
+}
+
+// A segment writer that keeps the current point.
+struct StrokeOut {
+    std::vector<Seg>* out;
+    double x = 0, y = 0;
+    bool joined = false;  // the last operation left a point to join an arc to
+
+    void Move(double nx, double ny) {
+        x = nx;
+        y = ny;
+        joined = false;
+    }
+    void Line(double nx, double ny) {
+        out->push_back({x, y, nx, ny});
+        x = nx;
+        y = ny;
+        joined = true;
+    }
+    void Arc(double cx, double cy, double rx, double ry, double a0, double a1) {
+        const int steps = 24;
+        for (int i = 0; i <= steps; ++i) {
+            const double a = (a0 + (a1 - a0) * i / steps) * M_PI / 180.0;
+            const double nx = cx + rx * cos(a), ny = cy - ry * sin(a);
+            if (i > 0 || joined)
+                Line(nx, ny);
+            else
+                Move(nx, ny);
+        }
+    }
+};
+
+// The path must be one that the check of the glyph table accepts.
 std::vector<Seg> ParsePath(const char* path) {
     std::vector<Seg> segs;
-    double cx = 0, cy = 0;
-    bool joined = false;  // the last operation left a point to join an arc to
-    const char* p = path;
-    while (*p) {
-        const char op = *p++;
-        if (op == ' ')
-            continue;
-        double v[6] = {};
-        const int want = op == 'A' ? 6 : 2;
-        for (int i = 0; i < want; ++i) {
-            char* end;
-            v[i] = strtod(p, &end);
-            p = end;
-            if (*p == ',')
-                ++p;
-        }
-        if (op == 'M') {
-            cx = v[0];
-            cy = v[1];
-            joined = false;
-        } else if (op == 'L') {
-            segs.push_back({cx, cy, v[0], v[1]});
-            cx = v[0];
-            cy = v[1];
-            joined = true;
-        } else if (op == 'A') {
-            const int steps = 24;
-            for (int i = 0; i <= steps; ++i) {
-                const double a = (v[4] + (v[5] - v[4]) * i / steps) * M_PI / 180.0;
-                const double x = v[0] + v[2] * cos(a), y = v[1] - v[3] * sin(a);
-                if (i > 0 || joined)
-                    segs.push_back({cx, cy, x, y});
-                cx = x;
-                cy = y;
-            }
-            joined = true;
+    StrokeOut strokes{&segs};
+    PathOp o;
+    for (const char* p = path; ReadOp(&p, &o);) {
+        if (o.op == 'M') {
+            strokes.Move(o.v[0], o.v[1]);
+        } else if (o.op == 'L') {
+            strokes.Line(o.v[0], o.v[1]);
+        } else if (o.op == 'A') {
+            strokes.Arc(o.v[0], o.v[1], o.v[2], o.v[3], o.v[4], o.v[5]);
+        } else {
+            strokes.joined = false;
+            strokes.Arc(o.v[0], o.v[1], o.v[2], o.v[3], 0, 360);
+            strokes.joined = false;
         }
     }
     return segs;
@@ -169,13 +240,14 @@
 #define ASC 2, 15
 #define DSC 6, 15
 
-// Characters 33 to 126.
-const GlyphDef GLYPHS[94] = {
+// Characters 33 to 126, checked at compile time below.
+constexpr u32 FIRST_CHAR = 33;
+constexpr GlyphDef GLYPHS[94] = {
     {3, CAP, "M1.5,0.5 L1.5,10.5 M1.5,13.5 L1.5,14.5"},                                  // !
     {6, 2, 5, "M1.5,0.5 L1.5,4.5 M4.5,0.5 L4.5,4.5"},                                     // "
     {11, CAP, "M3.5,1.5 L2.5,13.5 M8.5,1.5 L7.5,13.5 M0.5,4.5 L10.5,4.5 M0.5,10.5 L10.5,10.5"},  // #
     {9, 1, 17, "M4.5,0.5 L4.5,16.5 M7.5,3 A4.5,5,3.5,3.5,30,270 A4.5,12,3.5,3.5,90,-160"},  // $
-    {12, CAP, "A3,3.5,2,2.5,0,360 M10.5,0.5 L1.5,14.5 M0,0 A9,11.5,2,2.5,0,360"},             // %
+    {12, CAP, "O3,3.5,2,2.5 M10.5,0.5 L1.5,14.5 O9,11.5,2,2.5"},                           // %
     {12, CAP, "A5,3.5,2.5,3,-40,230 L11,14.5 M6.5,6.5 A5,10.8,4,3.7,110,290 L11,8.5"},     // &
     {3, 2, 5, "M1.5,0.5 L1.5,4.5"},                                                        // '
     {5, 1, 19, "A5,9.5,3.5,9,100,260"},                                                    // (
@@ -194,7 +266,7 @@
     {8, CAP, "M7,0.5 L1.5,0.5 L1,6.5 A3.8,10,3.4,4.5,140,-150"},                           // 5
     {8, CAP, "M6,0.5 L3,3.5 L1,9 A4,10.5,3,4,180,540"},                                      // 6
     {8, CAP, "M0.5,0.5 L7.5,0.5 L2.5,14.5"},                                               // 7
-    {8, CAP, "A4,3.8,2.8,3.3,0,360 M0,0 A4,10.8,3.3,3.7,0,360"},                                // 8
+    {8, CAP, "O4,3.8,2.8,3.3 O4,10.8,3.3,3.7"},                                            // 8
     {8, CAP, "A4,4.5,3,4,0,360 M7,5 L5,14.5"},                                             // 9
     {3, LOW, "M1.5,1 L1.5,2 M1.5,9 L1.5,10"},                                              // :
     {3, 6, 14, "M1.5,1 L1.5,2 M2,8.5 L1.5,10.5 L0.5,13"},                                  // ;
@@ -202,7 +274,7 @@
     {10, 7, 6, "M0.5,1 L9.5,1 M0.5,5 L9.5,5"},                                             // =
     {10, 4, 11, "M1,0.5 L9,5.5 L1,10.5"},                                                  // >
     {8, CAP, "A4,3.8,3,3.3,170,-60 L4,9.5 M4,13.5 L4,14.5"},                               // ?
-    {15, 2, 17, "A7.5,8,6.8,7.3,-20,330 M0,0 A7,8,2.8,3.2,0,360 M9.8,5 L9.8,10 L11.5,11 L13,9.5"},  // @
+    {15, 2, 17, "A7.5,8,6.8,7.3,-20,330 O7,8,2.8,3.2 M9.8,5 L9.8,10 L11.5,11 L13,9.5"},    // @
     {12, CAP, "M0.5,14.5 L5.5,0.5 L6.5,0.5 L11.5,14.5 M2.8,9.5 L9.2,9.5"},                 // A
     {10, CAP, "M1,0.5 L1,14.5 M1,0.5 L6,0.5 A6,3.8,3,3.3,90,-90 L1,7.1 M1,7.1 L6,7.1 A6,10.8,3.2,3.7,90,-90 L1,14.5"},  // B
     {11, CAP, "A6,7.5,5,7,50,310"},                                                        // C
@@ -236,9 +308,9 @@
     {10, 19, 2, "M0.5,1 L9.5,1"},                                                          // _
     {4, 2, 3, "M0.5,0.5 L3,2.5"},                                                          // `
     {9, LOW, "A4,3,3.3,2.5,160,0 M7.3,3 L7.3,10.5 A4,7.6,3.3,2.9,0,360"},                  // a
-    {9, ASC, "M1,0.5 L1,14.5 M0,0 A4.8,9.5,3.5,5,0,360"},                                       // b
+    {9, ASC, "M1,0.5 L1,14.5 O4.8,9.5,3.5,5"},                                             // b
     {8, LOW, "A4.5,5.5,3.8,5,50,310"},                                                     // c
-    {9, ASC, "M8,0.5 L8,14.5 M0,0 A4.2,9.5,3.5,5,0,360"},                                       // d
+    {9, ASC, "M8,0.5 L8,14.5 O4.2,9.5,3.5,5"},                                             // d
     {9, LOW, "M1,5.5 L8,5.5 A4.5,5.5,3.5,5,0,320"},                                        // e
     {6, ASC, "M2.5,14.5 L2.5,3.5 A5,3.5,2.5,3,180,45 M0.5,5 L5.5,5"},                      // f
     {9, DSC, "A4.2,5,3.5,4.5,0,360 M8,0.5 L8,11.5 A4.5,11.5,3.5,3,0,-160"},                // g
@@ -250,8 +322,8 @@
     {14, LOW, "M1,10.5 L1,0.8 M1,3.5 A4,3.5,3,3,180,0 L7,10.5 M7,3.5 A10,3.5,3,3,180,0 L13,10.5"},  // m
     {9, LOW, "M1,10.5 L1,0.8 M1,3.8 A4.5,3.8,3.5,3.3,180,0 L8,10.5"},                      // n
     {9, LOW, "A4.5,5.5,3.6,5,0,360"},                                                      // o
-    {9, DSC, "M1,0.5 L1,14.5 M0,0 A4.8,5.5,3.5,5,0,360"},                                       // p
-    {9, DSC, "M8,0.5 L8,14.5 M0,0 A4.2,5.5,3.5,5,0,360"},                                       // q
+    {9, DSC, "M1,0.5 L1,14.5 O4.8,5.5,3.5,5"},                                             // p
+    {9, DSC, "M8,0.5 L8,14.5 O4.2,5.5,3.5,5"},                                             // q
     {6, LOW, "M1,10.5 L1,0.8 M1,4 A4,4,3,3.2,180,40"},                                     // r
     {8, LOW, "A4,2.8,3,2.4,30,270 A4,7.9,3.2,2.6,90,-160"},                                // s
     {6, 3, 14, "M2.5,0.5 L2.5,11 A4.5,11,2,2.5,180,300 M0.5,3.5 L5.5,3.5"},                // t
@@ -266,6 +338,58 @@
     {6, 1, 19, "M0.5,0.5 L2.5,1 L3,8 L5.2,9.5 L3,11 L3,18 L0.5,18.5"},                     // }
     {10, 8, 4, "M0.5,3 L2.5,1 L4.5,2 L6.5,3 L8.5,1.5 L9.5,0.8"},                           // ~
 };
+
+// The cell that each glyph's bitmap lies in.
+constexpr u32 CELL_WIDTH = 18;
+constexpr u32 CELL_HEIGHT = 21;
+
+constexpr bool InBitmap(const GlyphDef& d, double x, double y) {
+    return x >= 0 && x <= d.width && y >= 0 && y <= d.height;
+}
+
+// Whether the path reads to its end, each operation has what it needs, and the points, the arcs'
+// centres and the whole ellipses lie in the glyph's bitmap.
+constexpr bool PathIsGood(const GlyphDef& d) {
+    if (!d.path)
+        return false;
+    char prev = 0;
+    for (const char* p = d.path; *p;) {
+        PathOp o;
+        if (!ReadOp(&p, &o) || !InBitmap(d, o.v[0], o.v[1]))
+            return false;
+        // A line needs a point to start from, and a move needs a line or an arc after it.
+        if (o.op == 'L' && (prev == 0 || prev == 'O'))
+            return false;
+        if (prev == 'M' && (o.op == 'M' || o.op == 'O'))
+            return false;
+        if ((o.op == 'A' || o.op == 'O') && (o.v[2] <= 0 || o.v[3] <= 0))
+            return false;
+        if (o.op == 'O' && (!InBitmap(d, o.v[0] - o.v[2], o.v[1] - o.v[3]) ||
+                            !InBitmap(d, o.v[0] + o.v[2], o.v[1] + o.v[3])))
+            return false;
+        prev = o.op;
+    }
+    return prev != 0 && prev != 'M';
+}
+
+// The first character whose row is bad, 0 if there is none.
+constexpr u32 FirstBadGlyph() {
+    for (u32 i = 0; i < ArrSize(GLYPHS); ++i) {
+        const GlyphDef& d = GLYPHS[i];
+        const bool fits = d.width >= 1 && d.width <= CELL_WIDTH && d.height >= 1 &&
+                          d.top + d.height <= CELL_HEIGHT;
+        if (!fits || !PathIsGood(d))
+            return FIRST_CHAR + i;
+    }
+    return 0;
+}
+
+// A template, so that the compiler's message shows the character as its argument.
+template <u32 BadChar>
+struct GlyphTableCheck {
+    static_assert(BadChar == 0, "GLYPHS: the row of character BadChar is malformed or does not fit");
+};
+template struct GlyphTableCheck<FirstBadGlyph()>;
 
 }  // namespace
 
